Recording a drawing in `AreaDibujo` does more work per element than it needs to. Each line, dot or text is copied twice on its way into the list of operations. The edges and size of the scale are also asked for again for each coordinate, even for dots and texts, whose two coordinate pairs are equal. Curves are drawn as many small elements, so this cost is multiplied. Please make recording cheaper, and also make `Lineas` and `Puntos` cheaper on large recordings. Stored coordinates, fractions, colours, order and notifications must stay exactly as they are.

The hot path here is short: `Linea`, `Punto` and `Imprimir` each fill an `OperacionDibujo` and pass it to `Agregar`, which computes the fractions, stamps width and style, appends and calls `Cambiado`. One call is cheap, but a curve is made of many segments or dots, and the graph code draws through exactly these calls. Any waste in this path is therefore paid once per element, so this is where I want to save.

The first waste is copying. Each of the three callers has a local variable `op` and passes it as an lvalue to `Agregar`, which takes its parameter by value, so a complete copy is made. `Agregar` then calls `Operaciones_.append(op)`, again with an lvalue, and the list makes a second copy. The struct holds eight doubles, a colour, three small integer-sized fields and a `QString`, so it is well over sixty-four bytes, and each copy also has to copy the string handle.

The second waste is in the conversion. `Agregar` calls `FraccionX` twice and `FraccionY` twice, and each of those calls asks for an edge and a size. For one line that means two calls to `EscalaIzquierda()`, two to `Ancho()`, two to `EscalaArriba()` and two to `Alto()`. `Ancho()` and `Alto()` must return the size in the units in force, so in pixel units they probably go through the virtual `AnchoPixeles` and `AltoPixeles`, which the compiler usually cannot fold together.

The third waste concerns dots and texts only. `Punto` sets `op.X1 = op.X2 = x` and `op.Y1 = op.Y2 = y`, and `Imprimir` does the same with `CurrentX_` and `CurrentY_`. Even so, `Agregar` converts both pairs, which costs two subtractions and two divisions whose results are already known. The header itself says that only the first pair matters for a point and a text.

For the conversion, I put one axis of the scale in a small file-local struct, `EjeEscala`, which holds the edge and the size and has a `Fraccion` method. `Agregar` builds one for each axis and uses it for both ends of a line. `FraccionX` and `FraccionY` go through the same method, so the formula exists in a single place, and a recorded fraction cannot drift away from what the public conversions return for the same coordinate.

The obvious further step would be to store the reciprocal of the size and multiply by it, which replaces divisions with multiplications. I decide against it because multiplying by a rounded reciprocal can differ from the division in the last bit. The fractions are stored and compared, and the requirement is that they stay exactly as they are. `Fraccion` therefore keeps the same subtraction followed by the same division, on the same operands.

I also do not keep the axes between calls. They depend on the user scale and, in pixel units, on the current size of the area, which a widget can change at any time by being resized. Keeping them would need invalidation and a new member in the class, and the header stays as it is. Reading each value once per operation is enough, and it has a small side benefit: both ends of a line are certain to be converted with the same size.

For the copies, a file-local function `NuevaOperacion` fills the class, the two coordinate pairs and the colour, and returns the operation. When its result is passed straight to `Agregar`, it can be built directly as the parameter, so `Linea` and `Punto` no longer copy anything at that step. `Imprimir` still needs a local variable because it sets `Cadena`, so it hands that variable over with `std::move`. I prefer this to a long braced initialiser, where thirteen positional values would be easy to misplace.

Inside `Agregar`, the parameter is not used after it has been appended, so `std::move(op)` is safe there. If the list has an `append` for rvalues, the string is moved and not copied. If it only has the `const` reference form, the call still compiles and behaves as it does today. The signature of `Agregar` is declared in the header, and taking the operation by value already suits this approach, so it does not need to change.

A pixel example shows the conversion. On an `AreaDibujoRegistro(400, 300)` with no scale set, `Linea(100, 75, 200, 150, c)` stores the fractions 0.25 and 0.25 for the first end and 0.5 and 0.5 for the second. Today that asks for the width twice and for the height twice. Afterwards each is asked for once, and the four divisions are the same ones: 100 / 400, 75 / 300, 200 / 400 and 150 / 300.

A dot under a user scale shows the other saving. With `Escala(0, 10, 100, -10)`, `Punto(5, 5, c)` gives an `FX1` of 0.05 and an `FY1` of (5 - 10) / -10, which is 0.5. Today `FX2` and `FY2` are computed again and come out as 0.05 and 0.5. Afterwards they are assigned from `FX1` and `FY1`, so two divisions are done where there were four, and the stored operation is identical. This also holds for an infinite or NaN coordinate, because the second pair starts from the same input.

The shortcut depends on the class of the operation and not on a comparison of the coordinates. Only `Linea` can carry two different ends, so `Agregar` converts the second pair when `Tipo` is `OperacionDibujo::Linea` and copies the fractions otherwise. A comparison would add work to every line for the rare one of zero length. The consequence is that any later class of operation with two distinct ends must be included in that condition, so I say in a comment why the copy is valid.

`Lineas` and `Puntos` read the recording back, and both let their result grow one `append` at a time, so a long recording makes the list reallocate and relocate its elements repeatedly. I give them a shared selection function that counts the matches first, reserves that number and then copies them in order. With five operations of which three are yellow lines, `Lineas(Colores::Amarillo)` reserves three places and returns the same three. The counting pass reads the list once more, but that should cost less than moving these large elements, and reserving the full length instead would waste memory when few match. This matters mainly to the tests, which is a lesser gain than the one in recording.

Existing tests already compare fractions and dot counts, and they must pass unchanged. A useful additional test would check that both coordinate pairs and both fraction pairs of a dot and of a text agree, that a line keeps its two distinct ends, and that `Imprimir` keeps its string. A surface derived from `AreaDibujo` that counts calls to `AnchoPixeles` could also pin the saving in pixel units. `Cambiado` still runs once per operation, after the append, so a widget should schedule its repaints as before.

@@ -7,6 +7,49 @@
  * fields that every conversion reads, then call EscalaCambiada.
  */
 #include "common/AreaDibujo.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One axis of the scale in force: its left or top edge and its width or height. Both are read
+// once, and every coordinate of an operation on that axis is converted with them.
+struct EjeEscala {
+    double Borde;
+    double Largo;
+
+    // A division, not a product by the inverse, which could differ in the last bit.
+    double Fraccion(double u) const { return (u - Borde) / Largo; }
+};
+
+// Returned by value so that it can be built directly as the parameter of Agregar.
+OperacionDibujo NuevaOperacion(OperacionDibujo::Clase Tipo, double x1, double y1, double x2,
+                               double y2, ColorDibujo c) {
+    OperacionDibujo op;
+    op.Tipo = Tipo;
+    op.X1 = x1;
+    op.Y1 = y1;
+    op.X2 = x2;
+    op.Y2 = y2;
+    op.Color = c;
+    return op;
+}
+
+// The operations that pass the filter, in order. They are counted first, so the result is
+// allocated once at its final size.
+template <typename Filtro>
+QList<OperacionDibujo> Seleccionar(const QList<OperacionDibujo>& Todas, Filtro Pasa) {
+    QList<OperacionDibujo> r;
+    r.reserve(QList<OperacionDibujo>::size_type(
+        std::count_if(Todas.cbegin(), Todas.cend(), Pasa)));
+    for (const OperacionDibujo& op : Todas)
+        if (Pasa(op))
+            r.append(op);
+    return r;
+}
+
+} // namespace
 
 AreaDibujo::~AreaDibujo() = default;
 EtiquetaValor::~EtiquetaValor() = default;
@@ -59,11 +102,11 @@
 }
 
 double AreaDibujo::FraccionX(double x) const {
-    return (x - EscalaIzquierda()) / Ancho();
+    return EjeEscala{EscalaIzquierda(), Ancho()}.Fraccion(x);
 }
 // With Escala(0, 10, 100, -10), y = 5 gives (5 - 10) / -10 = 0.5, the middle of the area.
 double AreaDibujo::FraccionY(double y) const {
-    return (y - EscalaArriba()) / Alto();
+    return EjeEscala{EscalaArriba(), Alto()}.Fraccion(y);
 }
 double AreaDibujo::UsuarioX(double fx) const {
     return EscalaIzquierda() + fx * Ancho();
@@ -73,35 +116,31 @@
 }
 
 void AreaDibujo::Agregar(OperacionDibujo op) {
-    op.FX1 = FraccionX(op.X1);
-    op.FY1 = FraccionY(op.Y1);
-    op.FX2 = FraccionX(op.X2);
-    op.FY2 = FraccionY(op.Y2);
+    const EjeEscala EjeX{EscalaIzquierda(), Ancho()};
+    const EjeEscala EjeY{EscalaArriba(), Alto()};
+    op.FX1 = EjeX.Fraccion(op.X1);
+    op.FY1 = EjeY.Fraccion(op.Y1);
+    if (op.Tipo == OperacionDibujo::Linea) {
+        op.FX2 = EjeX.Fraccion(op.X2);
+        op.FY2 = EjeY.Fraccion(op.Y2);
+    } else {
+        // Dots and texts have the same coordinates in both pairs.
+        op.FX2 = op.FX1;
+        op.FY2 = op.FY1;
+    }
     // Width and style come from the area's current settings, not from the caller.
     op.Ancho = AnchoLinea_;
     op.Estilo = Estilo_;
-    Operaciones_.append(op);
+    Operaciones_.append(std::move(op));
     Cambiado();
 }
 
 void AreaDibujo::Linea(double x1, double y1, double x2, double y2, ColorDibujo c) {
-    OperacionDibujo op;
-    op.Tipo = OperacionDibujo::Linea;
-    op.X1 = x1;
-    op.Y1 = y1;
-    op.X2 = x2;
-    op.Y2 = y2;
-    op.Color = c;
-    Agregar(op);
+    Agregar(NuevaOperacion(OperacionDibujo::Linea, x1, y1, x2, y2, c));
 }
 
 void AreaDibujo::Punto(double x, double y, ColorDibujo c) {
-    OperacionDibujo op;
-    op.Tipo = OperacionDibujo::Punto;
-    op.X1 = op.X2 = x;
-    op.Y1 = op.Y2 = y;
-    op.Color = c;
-    Agregar(op);
+    Agregar(NuevaOperacion(OperacionDibujo::Punto, x, y, x, y, c));
 }
 
 void AreaDibujo::FijarPosicion(double x, double y) {
@@ -110,13 +149,10 @@
 }
 
 void AreaDibujo::Imprimir(const QString& Texto) {
-    OperacionDibujo op;
-    op.Tipo = OperacionDibujo::Texto;
-    op.X1 = op.X2 = CurrentX_;
-    op.Y1 = op.Y2 = CurrentY_;
-    op.Color = Color_;
+    OperacionDibujo op = NuevaOperacion(OperacionDibujo::Texto, CurrentX_, CurrentY_, CurrentX_,
+                                        CurrentY_, Color_);
     op.Cadena = Texto;
-    Agregar(op);
+    Agregar(std::move(op));
     CurrentX_ = EscalaIzquierda();
     // One text line's pixel height is converted to user units: with 15-pixel text, 300 pixels and
     // a height of -10, y changes by 15 * -10 / 300 = -0.5.
@@ -128,17 +164,13 @@
 
 // Only lines of exactly that colour are returned, while Puntos returns dots of every colour.
 QList<OperacionDibujo> AreaDibujoRegistro::Lineas(ColorDibujo c) const {
-    QList<OperacionDibujo> r;
-    for (const OperacionDibujo& op : Operaciones())
-        if (op.Tipo == OperacionDibujo::Linea && op.Color == c)
-            r.append(op);
-    return r;
+    return Seleccionar(Operaciones(), [c](const OperacionDibujo& op) {
+        return op.Tipo == OperacionDibujo::Linea && op.Color == c;
+    });
 }
 
 QList<OperacionDibujo> AreaDibujoRegistro::Puntos() const {
-    QList<OperacionDibujo> r;
-    for (const OperacionDibujo& op : Operaciones())
-        if (op.Tipo == OperacionDibujo::Punto)
-            r.append(op);
-    return r;
+    return Seleccionar(Operaciones(), [](const OperacionDibujo& op) {
+        return op.Tipo == OperacionDibujo::Punto;
+    });
 }
